When the window run of the result delivery benchmark goes wrong, the failure message gives three numbers: names listed free, names asked and names not checked. It says nothing of the cause, so whoever reads it has to reproduce the run under a debugger. The message should also carry what the window itself reports of the run and, where names went unchecked, one of them with its reason.

After the window run, the benchmark compares `rows` with `words` and requires `notChecked` to be 0. If either test fails, `benchFailed` prints the three numbers and ends the program. By then the window still holds the explanation: `NotCheckedModel` keeps a reason, the server last asked and the reply for each name it could not judge, and the form has its counts, its status and the text about words that Start left out. The process exits and all of that is lost. The run into the dropping sink does better, because `requireOutcomes` prints an example outcome from its tally.

Take a run with 99960 names free and 40 not checked. The present line prints "the window listed 99960 of 100000 names free and 40 not checked", which fits a registry that timed out just as well as a failed self-test. With the new lines the same sentence goes on with the window's own texts. It then gives the first unchecked name with its reason, server and reply, and how many of the 40 share that reason. If that last number is 40, there is one cause to look for; if it is 3, the example is not the main story. A second case is 99999 free and 0 not checked. No unchecked row exists there, so the example is left out, and the counts text is what probably shows where the missing name went, for instance among the registered ones.

I put the text together in a function of its own before `main`, so that the check stays one condition and one call. I considered printing every unchecked row, but with 100000 words a broken server could fill the terminal. A breakdown by reason is another option, but a reason may carry details that differ from name to name, and then the breakdown grows just as long. One example with the count of its reason stays short in both situations. The window's counts, status and left-out words come straight from `countsText`, `statusText` and `skippedText`, so the message cannot disagree with what a user would see.

Some of these texts can be empty: `skippedText` is empty when Start left nothing out, and a name may have no server or no reply. Empty parts are skipped, so the message has no dangling labels. A WHOIS reply spans several lines and can be long, so I take its first 200 bytes and collapse the whitespace, which keeps it on one line. The function reads `front()` only after checking that the list is not empty.

The condition is untouched, and the function is called only once that condition has failed, so a good run does no extra work and its timings are not affected. The opening words of the message stay as they are, with the new text after them. A check by hand should point the window at a server that refuses connections and confirm that a name and a reason appear. It should also confirm that a good run prints its figures as before.

@@ -14,6 +14,34 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <ctime>
+
+// What the window itself says of a run that went wrong, to follow the numbers in the failure message: its counts,
+// its status, the words Start left out, and the first name not checked with its reason, the server last asked and
+// the start of the reply, then how many names share that reason. Parts the window has no text for are left out.
+static QByteArray windowAccount() {
+    QByteArray account;
+    const auto add = [&account](const char* what, const QByteArray& text) {
+        if (!text.isEmpty())
+            account += QByteArray("; ") + what + text;
+    };
+    add("its counts: ", MainForm->countsText().toUtf8());
+    add("its status: ", MainForm->statusText().toUtf8());
+    add("left out by Start: ", MainForm->skippedText().toUtf8());
+    const std::vector<NotCheckedModel::Row>& unjudged = MainForm->notChecked()->rows();
+    if (unjudged.empty())
+        return account;
+    const NotCheckedModel::Row& first = unjudged.front();
+    QByteArray example = first.domain + " not checked (" + first.reason;
+    for (const QByteArray& part : {first.server, first.reply.left(200).simplified()})
+        if (!part.isEmpty())
+            example += ", " + part;
+    long sameReason = 0;
+    for (const NotCheckedModel::Row& row : unjudged)
+        sameReason += row.reason == first.reason;
+    example += "), the reason of " + QByteArray::number(static_cast<qlonglong>(sameReason)) + " of them";
+    add("for example ", example);
+    return account;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,7 +109,8 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
     const int rows = MainForm->results()->rowCount(), notChecked = MainForm->notChecked()->rowCount();
     if (rows != words || notChecked != 0)
-        benchFailed("the window listed %d of %d names free and %d not checked", rows, words, notChecked);
+        benchFailed("the window listed %d of %d names free and %d not checked%s", rows, words, notChecked,
+                    windowAccount().constData());
     std::printf("main_thread_cpu_s: %.2f\n", (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9);
     std::printf("rows_delivered: %d\nrun_s_window: %.2f\nrun_s_drop_sink: %.2f\nratio_to_drop_sink: %.3f\n"
                 "longest_main_thread_stall_ms: %lld\n",
